The vertex tests leave parts of the vertex contract unchecked. Two position fields of TVertex could trade places unnoticed, and the quad filler is only tried with a transform that keeps the quad axis-aligned. No test fills the same quad twice, and none moves a vertex set to another array or another kind. A mistake in any of these would show up only as wrong drawing. Please extend the tests so that they pin the place of each vertex field, a rotated quad, a repeated fill, and the array, count and kind a set reports. Keep the existing checks.

The layout test checks three things: that TVertex is 32 bytes, that diffuse starts at 16 and that u starts at 24. Its own comment says that the device reads the array as raw memory, so every field matters, not only these two. If x and y were exchanged in the struct, the size would still be 32, diffuse would still be at 16 and u at 24, and the test would pass while every vertex reached the device with its coordinates swapped.

The remedy is to state all eight offsets, from x at 0 to v at 28. With x and y exchanged, offsetof(TVertex, x) would be 4 and the new check would fail on exactly that field. The comment then has to change as well, because it explains only the 16 bytes before diffuse and the 8 before u. It should describe eight four-byte fields in a fixed order.

The corner test has a similar blind spot. Its expected positions are x = 100, 120, 120, 100 and y = 50, 50, 110, 110, which is an axis-aligned rectangle. Such a result needs only the diagonal of the matrix and its translation. A filler that ignored m[0][1] and m[1][0], or read them transposed, would still satisfy it.

I therefore want a quarter turn. TMat3 documents row vectors, so with m[0][1] = 1, m[1][0] = -1, a zero diagonal and a translation of (100, 50), a point (x, y) becomes (100 - y, 50 + x). Corner (10, 20) must land on (80, 60), and with the offset (-5, 7) its vertex must land on (75, 67). A transposed reading would give (120, 40) for that corner, and a filler without the off-diagonal terms would give (100, 50), so both mistakes are caught.

I write that matrix out by its nine elements instead of calling TMat3::Rotation. The cosine of a quarter turn in float is probably not exactly zero, and these tests compare with EXPECT_EQ. Choosing small whole numbers keeps every product and sum exact, so no tolerance is needed and the checks stay as strict as the present ones.

The second gap is in what happens to the corners. FillQuadVertices is documented to write the transformed corners back and to apply the offset only to the vertices. A single fill shows both facts once, but it does not show what a caller gets when it fills again from the same array. Filling twice with a scale of (2, 3) and no translation answers that: corner (10, 20) goes to (20, 60) and then to (40, 180), while corner (0, 0) stays where it is.

That last corner is the telling one. If the offset (-5, 7) leaked into the stored corners, (0, 0) would become (-5, 7) after the first fill and (-15, 28) after the second, instead of staying at (0, 0). If the filler did not write back at all, the far corner would read (10, 20) after both fills. So the test separates the intended behaviour from both ways of getting it wrong.

These two tests and the existing corner test need the same four comparisons per corner: the stored x and y, and the vertex x and y after the offset. Copying that loop twice more would be the easy route, but the copies could drift apart. I prefer to give QuadFill a checking method that takes the expected corners and the offset. The existing test then passes its four points, from (100, 50) to (100, 110), and keeps only the texture coordinates in its own loop. Nothing it checks today is lost, because the expected vertex positions are still the corners plus (-5, 7). A failure in the shared method would point at QuadFill instead of at the test body, so each comparison also prints the corner's index, and the test name in the output tells the cases apart.

On the set side, the object from MakeKind3 is only asked for its kind. A factory that dropped the array or the count would pass. Since it is called with vertices and 3, the test can also ask for those two values. The block around it stays, because it shows that the vertices outlive both sets.

A set can also be given another array or another kind after construction, and that deserves a test of its own. It starts with an array of three vertices, moves to one of four with SetVertices, and expects the new pointer and the count 4 while the kind is still kKind2d. Then SetKind moves it to kKind3d. The two arrays have different lengths on purpose: with equal lengths, a SetVertices that forgot the count would go unnoticed. I use the named kinds here because they say what is meant, while the existing checks against the plain 2 and 3 still tie the names to their numbers.

Finally, the includes should match what the tests use. offsetof comes from <cstddef> and std::unique_ptr from <memory>, yet the only standard header included directly is <cstring>, which promises neither. They probably arrive through other headers today. With more offsets to check, I would sooner name the two right headers, and none of the tests involved here needs a string or memory function. All of this stays within the tests, so drawing code is unaffected, and the new expectations follow from the documented behaviour of the vertex types.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -19,15 +20,32 @@
     {
         FillQuadVertices(offset, out, corners, uv, matrix, alpha, colour);
     }
+
+    // Checks the transformed corners, and that each vertex is its corner moved by the offset.
+    void ExpectPositions(const TVec2 (&expected)[4], TVec2 offset) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+            EXPECT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+            EXPECT_EQ(out[i].x, expected[i].x + offset.x) << "corner " << i;
+            EXPECT_EQ(out[i].y, expected[i].y + offset.y) << "corner " << i;
+        }
+    }
 };
 
 TEST(TVertex, IsTheDevicesThirtyTwoByteRecord)
 {
-    // The device reads the array as raw memory, so size and offsets must not shift: 16 bytes come
-    // before the diffuse colour, and 8 more before u.
+    // The device reads the array as raw memory, so size and offsets must not shift: eight fields
+    // of four bytes each, in this order.
     EXPECT_EQ(sizeof(TVertex), 32u);
+    EXPECT_EQ(offsetof(TVertex, x), 0u);
+    EXPECT_EQ(offsetof(TVertex, y), 4u);
+    EXPECT_EQ(offsetof(TVertex, z), 8u);
+    EXPECT_EQ(offsetof(TVertex, rhw), 12u);
     EXPECT_EQ(offsetof(TVertex, diffuse), 16u);
+    EXPECT_EQ(offsetof(TVertex, specular), 20u);
     EXPECT_EQ(offsetof(TVertex, u), 24u);
+    EXPECT_EQ(offsetof(TVertex, v), 28u);
 }
 
 TEST(FillQuadVertices, AlphaIsTruncatedAndClampedColoursWrap)
@@ -69,16 +87,36 @@
     matrix.m[2][0] = 100;
     matrix.m[2][1] = 50;
     q.Fill(1, TColor(1.0f, 1.0f, 1.0f, 1.0f), matrix, TVec2(-5, 7));
-    const float x[4] = {100, 120, 120, 100}, y[4] = {50, 50, 110, 110};
+    const TVec2 placed[4] = {TVec2(100, 50), TVec2(120, 50), TVec2(120, 110), TVec2(100, 110)};
+    q.ExpectPositions(placed, TVec2(-5, 7));
     const float u[4] = {0.25f, 0.75f, 0.75f, 0.25f}, v[4] = {0.5f, 0.5f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q.corners[i].x, x[i]);
-        EXPECT_EQ(q.corners[i].y, y[i]);
-        EXPECT_EQ(q.out[i].x, x[i] - 5);
-        EXPECT_EQ(q.out[i].y, y[i] + 7);
         EXPECT_EQ(q.out[i].u, u[i]);
         EXPECT_EQ(q.out[i].v, v[i]);
     }
+}
+
+TEST(FillQuadVertices, QuarterTurnUsesTheOffDiagonalTerms)
+{
+    QuadFill q;
+    // Row vectors: (x, y) becomes (100 - y, 50 + x), so corner (10, 20) lands on (80, 60).
+    const TMat3 matrix(0, 1, 0, -1, 0, 0, 100, 50, 1);
+    q.Fill(1, TColor(1.0f, 1.0f, 1.0f, 1.0f), matrix, TVec2(-5, 7));
+    const TVec2 turned[4] = {TVec2(100, 50), TVec2(100, 60), TVec2(80, 60), TVec2(80, 50)};
+    q.ExpectPositions(turned, TVec2(-5, 7));
+}
+
+TEST(FillQuadVertices, SecondFillStartsFromTheCornersWithoutTheOffset)
+{
+    QuadFill q;
+    TMat3 matrix;
+    matrix.Scale(2, 3);
+    // Corner (10, 20) goes to (20, 60) and then to (40, 180). Corner (0, 0) stays, which it would
+    // not if the offset went into the corners.
+    for (int pass = 0; pass < 2; ++pass)
+        q.Fill(1, TColor(1.0f, 1.0f, 1.0f, 1.0f), matrix, TVec2(-5, 7));
+    const TVec2 scaled[4] = {TVec2(0, 0), TVec2(40, 0), TVec2(40, 180), TVec2(0, 180)};
+    q.ExpectPositions(scaled, TVec2(-5, 7));
 }
 
 TEST(TVertexSet, KindsAndCountsAndTheArrayOutlivesTheSet)
@@ -94,8 +132,25 @@
         // The caller owns the set that MakeKind3 returns, but not the vertices behind it.
         std::unique_ptr<TVertexSet> screen(TVertexSet::MakeKind3(vertices, 3));
         EXPECT_EQ(screen->GetKind(), 3);
+        EXPECT_EQ(screen->GetVertices(), vertices);
+        EXPECT_EQ(screen->GetCount(), 3);
     }
     EXPECT_EQ(vertices[1].x, 42);
 }
 
+TEST(TVertexSet, TakesAnotherArrayAndAnotherKind)
+{
+    TVertex first[3], second[4];
+    TVertexSet set(first, 3);
+    EXPECT_EQ(set.GetVertices(), first);
+    EXPECT_EQ(set.GetCount(), 3);
+    // The new array brings its own count; the kind stays until it is set.
+    set.SetVertices(second, 4);
+    EXPECT_EQ(set.GetVertices(), second);
+    EXPECT_EQ(set.GetCount(), 4);
+    EXPECT_EQ(set.GetKind(), TVertexSet::kKind2d);
+    set.SetKind(TVertexSet::kKind3d);
+    EXPECT_EQ(set.GetKind(), TVertexSet::kKind3d);
+}
+
 }  // namespace
